When a cut-line job fails without giving a proper reason, the batch summary and the log do not say so consistently. Its entry in the summary's results can lack success, job_id or error, and a null error is logged as "None". Every failed job's entry should carry success false, a job id and an error, with the log showing that same error, so that hosts can read the list uniformly.

There are two ways for a job to fail in take_outcome, and they leave different traces. When the worker throws or returns something that is not an object, fail_with_error stores a record built by exception_record, which always has success, job_id and error. When the worker does return an object, that object is pushed into tally.results unchanged before its success is examined. If success turns out to be missing or falsy, the else branch works out an error text for the log only, and that text never reaches the stored record.

Two inputs show the effect. For job id "A7" and the record {"job_id": "A7", "pdf_output": null}, the job is counted in tally.failed and logged with "Unknown error", yet its entry in results has neither success nor error. A host that goes through the list cannot tell why fail_count is 1. For {"success": false, "job_id": "A7", "error": null}, record.contains("error") is true, so text_form turns the null into "None" and the log reads "✗ A7: None". With the new behaviour, the first entry gains success false and error "Unknown error", and the second has its null replaced by "Unknown error". Both log lines then end in "Unknown error".

The cause is that only one of the two paths knows what a failed record must hold, so I want both to go through the same function. exception_record becomes failed_record, which starts from whatever record exists and fills in what is missing. fail_with_error takes that record as a last parameter that defaults to an empty object, so its two existing calls stay as they are and still produce success, job_id and error in that order. The log line reads the error back from the completed record, which means that the log and the summary cannot differ. Patching only the text in the else branch would cure "None" but leave the summary incomplete.

The worker's own data has to survive. A truthy job_id or error is kept, including an error that is not a text, and other keys such as warnings or pdf_output pass through untouched. I use is_truthy rather than a check for the key, because a null or an empty text explains no more than an absent key. success is always set to false here, since the job has already been counted as failed, and a null there would be as awkward for a host as no key. Storing the record has to move into each branch, otherwise a failed job would be listed twice.

The test for success itself does not change, so the counters stay the same, and successful records are stored as they arrive. A test should pin down a record without success and error, one with a null error and one with an empty error, comparing the results entry with the log line. It should also check that a failed record with its own error and extra keys comes through unaltered, and that results has exactly one entry per outcome.

@@ -27,20 +27,24 @@
   Json results = Json::array();
 };
 
-// Gives a task that came back without a record the same success, job_id and error keys that a
-// failed job's record has, so the summary's list can be read uniformly.
-Json exception_record(const Json& job_id, const std::string& error) {
-  Json r = Json::object();
-  r["success"] = false;
-  r["job_id"] = job_id;
-  r["error"] = error;
-  return r;
+// Gives every failed job's record the success, job_id and error keys, so the summary's list can be
+// read uniformly. A job_id or error that the worker filled in stays; `error` stands in where the
+// record gives no reason.
+Json failed_record(Json record, const Json& job_id, const std::string& error) {
+  record["success"] = false;
+  if (!is_truthy(get_arg(record, "job_id"))) record["job_id"] = job_id;
+  if (!is_truthy(get_arg(record, "error"))) record["error"] = error;
+  return record;
 }
 
-void fail_with_error(Tally& tally, const Json& job_id, const std::string& error) {
+// `record` is what the worker returned, or an empty object when the task came back without one.
+void fail_with_error(Tally& tally, const Json& job_id, const std::string& error,
+                     Json record = Json::object()) {
   ++tally.failed;
-  log_line("[creating_cutline] ✗ " + text_form(job_id) + ": " + error);
-  tally.results.push_back(exception_record(job_id, error));
+  record = failed_record(std::move(record), job_id, error);
+  // Read back from the record, so the log and the summary give the same reason.
+  log_line("[creating_cutline] ✗ " + text_form(job_id) + ": " + text_form(record.at("error")));
+  tally.results.push_back(std::move(record));
 }
 
 void take_outcome(Tally& tally, const Json& job_id, const WorkerResult& outcome) {
@@ -55,12 +59,10 @@
     fail_with_error(tally, job_id, "the job worker returned no record");
     return;
   }
-  // The record is stored before its success is looked at, so the summary lists failed jobs with
-  // their full record too.
-  tally.results.push_back(record);
   // A record without a success key counts as failed.
   if (is_truthy(get_arg(record, "success", false))) {
     ++tally.success;
+    tally.results.push_back(record);
     std::string line = "[creating_cutline] ✓ " + text_form(job_id);
     Json pdf = get_arg(record, "pdf_output");
     if (is_truthy(pdf)) line += " (PDF: " + text_form(pdf) + ")";
@@ -78,9 +80,8 @@
     // in the final summary.
     write_result(ok, kAsciiResult);
   } else {
-    ++tally.failed;
-    std::string error = record.contains("error") ? text_form(record.at("error")) : "Unknown error";
-    log_line("[creating_cutline] ✗ " + text_form(job_id) + ": " + error);
+    // The summary lists a failed job with its full record too.
+    fail_with_error(tally, job_id, "Unknown error", record);
   }
 }
 
